When a reading check in the readings tests fails, the values GoogleTest prints for the QStrings are not legible Japanese, so you cannot see which kana came out wrong. Each mismatch should show the reading that was produced as plain text, and the expected one beside it when there is one. What the tests accept must stay the same.

The helper `expectAll` passes two QStrings straight to `EXPECT_EQ`. GoogleTest does not know QString as text. Since QString looks like a container of QChar, it probably prints each character as a raw two-byte object and cuts off long strings. The trace does name the input legibly through `toStdString()`, but the produced and expected kana are what I need to diagnose a wrong sound change, and those are the parts I cannot read. `WhatCannotBeSaidIsLeftOut` has the same trouble, because it calls `EXPECT_EQ` on QStrings directly.

I keep the QString comparison and stream both values as UTF-8 into the failure message, in the same way the trace already converts the input. Comparing the `toStdString()` results would also print text, but then the check would run on converted strings, and an unpaired surrogate could be replaced before it is compared. A global `PrintTo` for QString is the other option. It would have to be the same in every test source that prints a QString, which is more than this problem needs. The function under test should still run once per pair, so its result goes into a local that serves both the comparison and the message.

Take the input `次は\r\n終点です`, and suppose the engine gave two pauses, `ツギワ、、シューテンデス`. Under the present lines the failure shows two values that are probably byte dumps, where ツ appears as C4 30. Under the new lines the message also has a line with `ツギワ、、シューテンデス` and below it one with `ツギワ、シューテンデス`, so the doubled comma is obvious. When the strings match, nothing is printed.

In the last test, the sign case and the line break case fit `expectAll` as they are, so they move into it and also gain the trace. The empty input stays a separate check, because it passes a null `QString()`, whereas `fromUtf16` on an empty literal probably gives an empty string that is not null. Its expected value is empty, so the message only needs the reading that came back. The inputs and expected readings stay exactly as they are, and no new case is needed.

@@ -22,7 +22,11 @@
     for (const Pair& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(f(text), QString::fromUtf16(c.expected));
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString actual = f(text);
+        // GoogleTest cannot print a QString as text, so the message gives both readings in UTF-8.
+        EXPECT_EQ(actual, expected) << "  got:      " << actual.toStdString() << "\n"
+                                    << "  expected: " << expected.toStdString();
     }
 }
 
@@ -155,9 +159,14 @@
 }
 
 TEST_F(SpeechReadings, WhatCannotBeSaidIsLeftOut) {
-    EXPECT_EQ(engine->reading(QString()), QString());
-    // Signs are not read aloud; line breaks become pauses.
-    EXPECT_EQ(engine->reading(QStringLiteral("★「次は」★")), QStringLiteral("ツギワ"));
-    // The carriage return and line feed together give one pause, not two.
-    EXPECT_EQ(engine->reading(QStringLiteral("次は\r\n終点です")), QStringLiteral("ツギワ、シューテンデス"));
+    const QString nothing = engine->reading(QString());
+    EXPECT_EQ(nothing, QString()) << "  got: " << nothing.toStdString();
+    expectAll(
+        {
+            // Signs are not read aloud; line breaks become pauses.
+            {u"★「次は」★", u"ツギワ"},
+            // The carriage return and line feed together give one pause, not two.
+            {u"次は\r\n終点です", u"ツギワ、シューテンデス"},
+        },
+        [](const QString& t) { return engine->reading(t); });
 }
